The bundle encoder tests parse the text back, but part of that read-back cannot fail. If the second award, or its "references" key, were missing, the null check would still pass. No check shows that the null belongs to the right award, and no test reads back a reference with every field set. For text that is not UTF-8, the tests cover only a bad byte inside a definition's name, and the result is never parsed. Make the read-back fail on missing or surplus entries and on lost reference fields, and cover a reference name that ends in a broken character.

The read-back in the first test goes through a `back` that is not const, and that is the cause of the main problem. On a mutable nlohmann value, `operator[]` with an index past the end of an array fills the array with nulls, and `operator[]` with a key on a null turns it into an object that holds a null under that key. The expression `back["awards"][1]["references"].is_null()` therefore creates the very value it is supposed to find.

Take a parsed text whose "awards" array holds one entry. Under the present lines, index 1 makes a null, the key "references" makes a null member inside it, and `is_null()` returns true, so the check passes. The same happens when the second entry exists but has no "references" key. Under the new lines, the first case stops at the size check, which finds 1 where 2 is expected. In the second case `at("references")` throws, and GoogleTest reports the exception as a failure. A text match elsewhere in the test probably catches the plainest of these faults, but the parsed check should be sound by itself.

The fix is to make `back` const and to read through `at()`. Const alone is not enough, because the const `operator[]` has a precondition instead of a defined failure: a missing key or index there is an assertion at best and undefined behaviour otherwise. `at()` throws `out_of_range` in both cases, which is the clean failure I want. I could keep the brackets and put a `contains` check in front of each access, but that doubles the lines and is easily forgotten in the next test. I state the reason in the comment at the top, so nobody goes back to brackets for brevity.

The same block is also too narrow. It compares only the code of the first definition, takes the first reference without asking how many there are, and does not say which award the null belongs to. An encoder that wrote the first definition twice would pass these lines. I keep the comparison with "A&B", because it is the one that speaks about escapes, and add a comparison of the whole definition with `MakeDef("A&B", "Parks")`. The two size checks are ASSERTs, since the accesses after them make no sense when the count is wrong. The second entry must now also carry the code "EMPTY".

`Ref` has fourteen fields, while `Row` fills five at most, and the read-back in the first test compares only `park`. A field such as `GridSquare` or `Bonus` could disappear on the way out and the comparison would still hold if the field was empty to begin with. So I add `FullRow`, which starts from `Row` and sets the remaining nine fields to values that differ from their defaults. A comparison through `Ref`'s own equality then covers all of them without the test having to spell out key names.

I put that row in a list behind a plain one and compare the whole vector, which pins the order and the count at once. The plain row also deserves a check of its own. The JSON form of a reference always writes six keys, namely code, name, dxcc, group, subgrp and valid, and writes the others only when they are set. A size of 6 for the plain row pins that, whereas the comparison alone would accept needless empty keys. I pass the references in code order, because that is how a bundle entry is meant to hold them, and I make no claim about unsorted input.

The UTF-8 test has one input, `\xff` between two blanks in the definition's name. The other typical damage is a text cut in the middle of a character. For the reference name "cut \xc3", the lead byte announces a second byte, but the next thing in the output is the closing quote. A careless replacement could swallow that quote or leave the lead byte in place. The expected text is "cut " followed by EF BF BD and then the quote, with no C3 byte anywhere. Only one byte is bad in each string, so the expectation does not depend on how a run of bad bytes is counted.

I also parse this text. The present lines only look for substrings, and those can match inside a document that is broken elsewhere. `parse` rejects both malformed JSON and invalid UTF-8, so it shows that the replacement leaves a readable bundle. The values read back must hold U+FFFD in the definition's name and in the reference's name.

Nothing outside the tests has to change, because each expectation follows from what the encoder and the JSON forms already promise. The existing checks keep their meaning. The comment at the top does need new wording, since it speaks of two tests and a single bad byte. I leave out an empty award list and times before 1970, because I would have to guess the intended output for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the bundle encoder by matching pieces of its text and by parsing that text back. Row and
  * MakeDef build input with only a few fields set, and At makes a time point from calendar parts.
- * One test covers layout, escapes, whole seconds and null references, the other a byte that is not
- * UTF-8.
+ * The tests cover layout, escapes, whole seconds and null references, then references with every
+ * field set, then bytes that are not UTF-8. Parsed text is read through at(), which throws on a
+ * missing key or index; operator[] on a json that is not const would add a null there instead.
  */
 #include "awards/refs/bundle.h"
 
@@ -20,6 +21,21 @@
   r.DXCC = dxcc;
   r.Group = std::move(group);
   r.SubGrp = std::move(subgrp);
+  return r;
+}
+
+// A row with every field set, so that a field lost on the way shows up in a comparison.
+Ref FullRow(std::string code, std::string name) {
+  Ref r = Row(std::move(code), std::move(name), 291, "US-UT", "Garfield");
+  r.DXCCList = {110, 6};
+  r.Pattern = "^K-";
+  r.Valid = true;
+  r.ValidFrom = "2010-01-01";
+  r.ValidTo = "2030-12-31";
+  r.Score = 3;
+  r.Bonus = 2;
+  r.GridSquare = "DM37";
+  r.Alias = "OLD-2";
   return r;
 }
 
@@ -63,20 +79,50 @@
   EXPECT_THAT(*text, HasSubstr("\"subgrp\": \"\",\n          \"pattern\": \"^K\",\n          \"valid\": true\n"));
 
   // The escapes read back as the characters they stand for.
-  auto back = nlohmann::json::parse(*text);
-  EXPECT_EQ(back["awards"][0]["def"]["code"], "A&B");
-  EXPECT_EQ(back["awards"][0]["references"][0].get<Ref>(), park);
-  EXPECT_TRUE(back["awards"][1]["references"].is_null());
+  const auto back = nlohmann::json::parse(*text);
+  const auto& awards = back.at("awards");
+  ASSERT_EQ(awards.size(), 2u);
+  EXPECT_EQ(awards.at(0).at("def").at("code"), "A&B");
+  EXPECT_EQ(awards.at(0).at("def").get<award::Def>(), MakeDef("A&B", "Parks"));
+  ASSERT_EQ(awards.at(0).at("references").size(), 1u);
+  EXPECT_EQ(awards.at(0).at("references").at(0).get<Ref>(), park);
+  // The null belongs to the award without references.
+  EXPECT_EQ(awards.at(1).at("def").at("code"), "EMPTY");
+  EXPECT_TRUE(awards.at(1).at("references").is_null());
+}
+
+TEST(EncodeBundle, EveryReferenceFieldReadsBack) {
+  const std::vector<Ref> list = {Row("K-0001", "Plain"), FullRow("K-0002", "Full")};
+  auto text = EncodeBundle({{MakeDef("PARKS", "Parks"), list}}, At(2025, 1, 2, 3, 4, 5));
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+
+  const auto back = nlohmann::json::parse(*text);
+  const auto& refs = back.at("awards").at(0).at("references");
+  // The whole list at once: the same rows, as many of them, in the same order.
+  EXPECT_EQ(refs.get<std::vector<Ref>>(), list);
+  // A plain row has only the keys that are always written: code, name, dxcc, group, subgrp, valid.
+  EXPECT_EQ(refs.at(0).size(), 6u);
 }
 
 TEST(EncodeBundle, BadUTF8IsReplacedNotFatal) {
   // The blank after \xff is needed: a hex escape takes in every hex digit that follows, so a "b"
   // directly behind it would become part of the escape.
-  auto text = EncodeBundle({{MakeDef("X", std::string("bad \xff byte")), {}}}, At(2025, 1, 2, 3, 4, 5));
+  // The reference name ends in the first byte of a two-byte character, so the closing quote comes
+  // where the second byte should be.
+  auto text = EncodeBundle({{MakeDef("X", std::string("bad \xff byte")), {Row("X-1", "cut \xc3")}}},
+                           At(2025, 1, 2, 3, 4, 5));
   ASSERT_TRUE(text.has_value()) << text.error().text;
   // EF BF BD is U+FFFD in UTF-8.
   EXPECT_THAT(*text, HasSubstr("bad \xEF\xBF\xBD byte"));
+  EXPECT_THAT(*text, HasSubstr("cut \xEF\xBF\xBD\""));
   EXPECT_THAT(*text, Not(HasSubstr("\xff")));
+  EXPECT_THAT(*text, Not(HasSubstr("\xc3")));
+
+  // parse throws on broken JSON and on bytes that are not UTF-8.
+  const auto back = nlohmann::json::parse(*text);
+  const auto& entry = back.at("awards").at(0);
+  EXPECT_EQ(entry.at("def").at("name"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(entry.at("references").at(0).get<Ref>(), Row("X-1", "cut \xEF\xBF\xBD"));
 }
 
 }  // namespace
